Hashing runs compress once for every 64-byte block, and each of its 64 rounds ends by moving all eight working variables along by one. The package tools hash whole file contents, so they would gladly accept larger code for less work per block, while other builds may prefer the small loop. Today there is no way to choose.

Please add a build option, KELNO_SHA256_UNROLLED, that selects a faster, larger form of the rounds when set to 1. Without it, or with 0, builds keep the compact loop. Digests must be identical in both forms.

The round loop in compress does two jobs in each of its 64 passes. It computes t1 and t2 from the working variables, and then it shifts those variables along, so that h takes g, g takes f, and so on up to a. Only two of the eight assignments carry a newly computed value: e becomes d + t1 and a becomes t1 + t2. The other six only rename values that already exist. As written, that is 512 assignments for one block, of which 384 are plain moves.

This matters because the work scales with the amount of data. The zpack commands and the resource package check pass whole file contents to hexOf, and the package digest code feeds a file through update in pieces. An optimizer may already remove some of the moves, so I treat the gain as probable, to be measured on each target. That uncertainty is one reason to offer a choice instead of replacing the loop for everyone.

The moves can be avoided by rotating the roles of the variables. A round really changes two values: the one in d, which gains t1, and the one in h, which becomes t1 + t2. If the next round is told that its a is the current h, its b is the current a, and so on, nothing has to be copied. After eight such rounds the names line up with their original roles again, so the loop can advance by eight.

I put the arithmetic of one round in a helper, runRound, which takes d and h by reference and the other six variables by value. Its last parameter is the sum of the round constant and the schedule word. Both forms of the loop call this helper, so the formulas for choice, majority and the rotations exist once. Writing a second complete loop beside the present one would be less disturbing to the existing lines, but then the two forms could drift apart. The compact form calls the helper once per pass and keeps the shift, with the new h saved in next before h is overwritten.

The choice is made by the preprocessor, with KELNO_SHA256_UNROLLED defaulting to 0. A run-time switch would need something for callers to set, and it would put both forms into every binary, which defeats the purpose of keeping the compact one small. A numeric test with #if also means that an explicit 0 selects the compact loop, which a plain #ifdef would get wrong.

Take a round where d is 0xa54ff53a, t1 is 0x54da50e8 and t2 is 0x08909ae5, which is the first round for the message "abc". The present lines put 0xfa2a4622 in e and 0x5d6aebcd in a after the shift. With the helper, d holds 0xfa2a4622 and h holds 0x5d6aebcd. The compact loop then moves them into e and a, giving exactly the present result. The unrolled loop leaves them where they are, and its second call passes h as the first argument and d as the fifth, so the next round reads the same two values in the same roles.

The order of arguments is the part most likely to go wrong, since a swapped pair still compiles. Each call must be the previous one rotated right by one place, ending with the call that starts at b and finishes at a. The index bounds also need care: the last pass starts at i = 56 and reads up to i + 7 = 63, which is the last schedule word. Since 64 is a multiple of eight, no leftover rounds need separate handling.

The existing hash tests already compare known digests, including a message fed in pieces, so they suit this change without new expectations. What they should pin down is that both settings give those same digests, which means building and running them once with the option at 0 and once at 1. A message longer than one block is especially useful there, because it shows that the variables are back in their original roles when they are added into m_state.

@@ -2,12 +2,19 @@
  * Computes SHA-256 incrementally. update gathers bytes in the 64-byte m_block and compresses each
  * full block into m_state. finish pads the message, appends its bit length, reads the digest out
  * of the state big-endian and then resets, so the object can start a new message. hexOf hashes one
- * string in a single call, and toHex turns a digest into lowercase hex.
+ * string in a single call, and toHex turns a digest into lowercase hex. Building with
+ * KELNO_SHA256_UNROLLED set to 1 selects a larger form of compress that copies less.
  */
 #include "kelno/core/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 in the build to run eight rounds per loop pass in compress. The code grows, but the
+// working variables are no longer shifted after each round. The digests are the same either way.
+#ifndef KELNO_SHA256_UNROLLED
+#define KELNO_SHA256_UNROLLED 0
+#endif
 
 namespace kelno {
 
@@ -32,6 +39,19 @@
 // bits must be from 1 to 31, because a shift by 32 is undefined. Every caller here uses 2 to 25.
 inline std::uint32_t rotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// Runs one round without shifting the working variables. input is the round constant plus the
+// schedule word. Afterwards d holds the next round's e, and h holds the next round's a.
+inline void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
 }
 
 // The first byte is the most significant.
@@ -66,22 +86,32 @@
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+#if KELNO_SHA256_UNROLLED
+    // Each call rotates the arguments by one place, so after eight calls every name has its own role again.
+    for (int i = 0; i < 64; i += 8) {
+        runRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + w[i]);
+        runRound(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + w[i + 1]);
+        runRound(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + w[i + 2]);
+        runRound(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + w[i + 3]);
+        runRound(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + w[i + 4]);
+        runRound(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + w[i + 5]);
+        runRound(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + w[i + 6]);
+        runRound(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + w[i + 7]);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
+        runRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + w[i]);
+        const std::uint32_t next = h;
         h = g;
         g = f;
         f = e;
-        e = d + t1;
+        e = d;
         d = c;
         c = b;
         b = a;
-        a = t1 + t2;
+        a = next;
     }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
